When the screen check in the hosted editor tests fails, its message gives only a count of wrong pixels and one rectangle around them all. Two small stale patches in opposite corners read like a stale window, and the shot and the editor's own picture must be compared by eye. A failed check should also leave a picture that marks the counted pixels on the editor and shows which parts other windows covered, and the message should name it. A check that passes should leave no such picture from an earlier run. What counts as stale stays the same.

The check in `expectOwnPixels` grabs the host window, compares it with the editor's own picture through `compare`, and repeats that until at most `strayPixels` pixels differ or the time is up. It then writes the shot and the own picture, and a shot of the whole screen if a dialog shows. A failure reports `mismatch.pixels` and `mismatch.area`. The area is the union of every counted pixel, so it says how far the mismatches spread but nothing about their shape.

That is thin evidence for this kind of fault. Suppose two blocks of 20 by 10 pixels are stale, one at (0, 0) and one at (900, 300). `compare` counts 400 pixels and the union is `0 0 920 310`, which is nearly the whole editor at 100 %. The message reads almost as if the window had never been repainted, while in fact two small patches were missed. With the new picture the same failure shows two red blocks on a grey editor, and the reader can see at once which controls they lie on.

Comparing the two existing pictures by eye, or with an ordinary image comparison tool, does not replace this. The test's idea of a match has tolerances of its own in `isOwnPixel`, and it leaves out pixels that lie under another window. A plain difference of the two files would light up accepted pixels and the whole of an open menu. The picture therefore has to use exactly the decision that `compare` uses.

So I move that decision into a helper, `isStalePixel`: the pixel is not the editor's own and no covered rectangle contains it. `compare` skips a pixel when the helper says no, which is the same condition as its two `continue` branches today, evaluated in the same order. The count and the area cannot change, and the picture cannot drift away from them later, because both ask the same function.

I considered letting `compare` fill the picture as it goes. It runs on each turn of the wait, however, and nearly all of those results are thrown away, so it would paint an image per turn that nobody looks at. A separate `mismatchPicture`, called once after the wait has failed, keeps the polling as cheap as it is now. It costs one more pass over the pixels, and only in a test that has already failed.

The covered rectangles need care. Today they are a temporary inside the lambda, so they are gone when the wait ends. Asking `coveredParts()` again afterwards could give a different answer, since a menu or dialog may have closed in between, and the picture would then contradict the reported count. I keep them in a `covered` variable beside `shot` and `mismatch`. All three are assigned in the same turn of the lambda, with the rectangles still read after the grab, so they describe the same moment.

For the colours, the editor's own picture in grey at half brightness is a quiet background on which pure red stands out. Covered parts are tinted blue, because otherwise a reader could take the unmarked area under a menu for verified pixels. When the grab fails or has another size, `compare` reports the whole editor as wrong, so the picture is red all over in that case. Testing the bounds is enough for this, since a null image has empty bounds and the editor's picture does not.

The picture goes next to the other shots, under the same name with the ending `_mismatch.png`, and the failure message names that file. A passing check deletes whatever has that name, because a red picture left by an earlier run beside a fresh shot would mislead. If two checks share a name and scale, as the one after opening probably does across tests, the later one replaces or removes the picture of the earlier one. The shot and the own picture are overwritten in the same way, so the files with one name still belong together.

In a healthy run the hosted tests never reach the failure branch, so the painting code would go unexercised until the day somebody needs it. I add a small test on made-up images that needs neither a host nor a display. It uses a black picture of 40 by 20, and a copy with white pixels at (3, 4) and (30, 10), where a rectangle from (25, 5) of 10 by 10 covers the second one.

For that input `compare` must count one pixel, with the area 1 by 1 at (3, 4). The picture must be red at (3, 4), must not be red at (30, 10) but have some blue there, and must stay black at (0, 0), since half of no brightness is still black. This pins the shared decision and all three kinds of marking. I leave the exact shade of the blue tint open, because it is only a matter of presentation and the rounding of the blend should not be able to fail a test.

@@ -95,6 +95,14 @@
     return true;
 }
 
+/** Whether the screen shows at (x, y) neither the editor's own pixel nor another window. */
+bool isStalePixel (const juce::Image& screen, const juce::Image& own, const std::vector<juce::Rectangle<int>>& covered,
+                   int x, int y)
+{
+    return !isOwnPixel (screen.getPixelAt (x, y), own, x, y) &&
+           std::none_of (covered.begin(), covered.end(), [&] (auto& r) { return r.contains (x, y); });
+}
+
 /** Compares what the screen shows of the editor's window with the editor's own picture, leaving out
     the parts that other windows (a menu, a dialog) cover. */
 Mismatch compare (const juce::Image& screen, const juce::Image& own, const std::vector<juce::Rectangle<int>>& covered)
@@ -106,15 +114,33 @@
     for (int y = 0; y < own.getHeight(); ++y)
         for (int x = 0; x < own.getWidth(); ++x)
         {
-            if (isOwnPixel (screen.getPixelAt (x, y), own, x, y))
-                continue;
-            if (std::any_of (covered.begin(), covered.end(), [&] (auto& r) { return r.contains (x, y); }))
+            if (!isStalePixel (screen, own, covered, x, y))
                 continue;
             ++result.pixels;
             result.area =
                 result.area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : result.area.getUnion ({x, y, 1, 1});
         }
     return result;
+}
+
+/** The editor's own picture in dim grey, with the pixels that `compare` counts in red and the parts
+    that other windows cover tinted blue. A screen that could not be compared is red all over. */
+juce::Image mismatchPicture (const juce::Image& screen, const juce::Image& own,
+                             const std::vector<juce::Rectangle<int>>& covered)
+{
+    const auto comparable = screen.getBounds() == own.getBounds();
+    auto picture = own.createCopy();
+    for (int y = 0; y < own.getHeight(); ++y)
+        for (int x = 0; x < own.getWidth(); ++x)
+        {
+            auto mark = juce::Colour::greyLevel (own.getPixelAt (x, y).getPerceivedBrightness() * 0.5f);
+            if (!comparable || isStalePixel (screen, own, covered, x, y))
+                mark = juce::Colours::red;
+            else if (std::any_of (covered.begin(), covered.end(), [&] (auto& r) { return r.contains (x, y); }))
+                mark = mark.interpolatedWith (juce::Colours::blue, 0.5f);
+            picture.setPixelAt (x, y, mark);
+        }
+    return picture;
 }
 
 /** The editor in a host window under a window manager; what the screen shows of it after each menu,
@@ -165,18 +191,21 @@
     }
 
     /** Waits, with no input, until the screen shows the editor's own pixels wherever no other
-        window covers it; the shots are written either way. */
+        window covers it; the shots are written either way, and a picture that marks the stale pixels
+        when it never does. */
     void expectOwnPixels (const juce::String& what, const std::function<void (SolvarkEditor&)>& arrange = {})
     {
         const auto own = ownPixels (arrange);
         juce::Image shot;
+        std::vector<juce::Rectangle<int>> covered;
         Mismatch mismatch;
         const auto started = juce::Time::getMillisecondCounter();
         const auto fresh = host->waitFor (
             [&]
             {
                 shot = input.grab (host->window(), own.getBounds());
-                mismatch = compare (shot, own, coveredParts());
+                covered = coveredParts();
+                mismatch = compare (shot, own, covered);
                 return mismatch.pixels <= strayPixels;
             },
             freshWithinMs);
@@ -187,8 +216,14 @@
         writePng (own, screenshots.getChildFile (name + "_own.png"));
         if (dialogShows())
             writePng (input.grab (0, {1920, 1080}), screenshots.getChildFile (name + "_screen.png"));
+        const auto marks = screenshots.getChildFile (name + "_mismatch.png");
+        if (fresh)
+            marks.deleteFile(); // an earlier run's
+        else
+            writePng (mismatchPicture (shot, own, covered), marks);
         EXPECT_TRUE (fresh) << what << " at " << percent (uiScale) << " %: " << mismatch.pixels
-                            << " pixels are not the editor's, within " << mismatch.area.toString().toStdString();
+                            << " pixels are not the editor's, within " << mismatch.area.toString().toStdString()
+                            << ", marked in " << marks.getFileName();
         std::cout << "[pixels] " << name << ": " << (fresh ? "fresh after " : "stale after ") << took << " ms\n";
     }
 
@@ -270,6 +305,25 @@
     }
 };
 
+TEST (EditorPixelsComparison, MarksTheStalePixelsOutsideOtherWindows)
+{
+    const juce::Image own (juce::Image::RGB, 40, 20, true);
+    auto screen = own.createCopy();
+    screen.setPixelAt (3, 4, juce::Colours::white);
+    screen.setPixelAt (30, 10, juce::Colours::white);
+    const std::vector<juce::Rectangle<int>> covered{juce::Rectangle<int> (25, 5, 10, 10)};
+
+    const auto mismatch = compare (screen, own, covered);
+    EXPECT_EQ (mismatch.pixels, 1);
+    EXPECT_TRUE (mismatch.area == juce::Rectangle<int> (3, 4, 1, 1));
+
+    const auto picture = mismatchPicture (screen, own, covered);
+    EXPECT_TRUE (picture.getPixelAt (3, 4) == juce::Colours::red);
+    EXPECT_TRUE (picture.getPixelAt (30, 10) != juce::Colours::red);
+    EXPECT_TRUE (picture.getPixelAt (30, 10).getBlue() > 0);
+    EXPECT_TRUE (picture.getPixelAt (0, 0) == juce::Colours::black);
+}
+
 TEST_P (HostedEditorPixels, TheMainMenuOpensAndClosesOverTheEditorsOwnPixels)
 {
     for (const auto scale : {1.0f, 2.0f})
